Some of these PDF tests can pass without testing what they name. The one for a file without its xref table leaves that table in the file, and checks only the page count. A bad file that opens can escape its failure report if counting its pages throws. The threads test would accept pages that all come out blank, and the corpus test passes when its folder yields no page to compare. Each should fail in such a case, except that an empty corpus should show as skipped. The xref test should prove that MuPDF repaired the file and that the pages kept their content.

The clearest fault is in ArquivoSemTabelaXrefERecuperadoPeloMuPDF. It shortens the file with bytes.resize(bytes.rfind("xref")), on the assumption that the last "xref" is the keyword that starts the table. A PDF with a classic table ends with a startxref line, and "startxref" ends in the same four letters. Since rfind searches from the end, it stops inside that word.

Take a file whose table starts at byte 900, whose trailer keyword is at 1040 and whose startxref is at 1100. rfind("xref") returns 1105, and the resize keeps bytes 0 to 1104. The whole table from 900 on is still there, and so is the trailer, followed by the five letters "start". What the file has lost is the pointer to the table. That is a fair kind of damage to test, but it is not what the test's name says.

Searching for "\nxref" solves this, because the letter before "xref" in "startxref" is a "t" and not a line break. In the same example the search gives 899, so the table begins at 900. I look up "\ntrailer" and "startxref" as well, and assert that the three positions come in that order and that the last one is not npos. As npos is the largest value of its type, those three assertions together also show that all three were found.

The current cut still deserves its place, so I keep it as one of three cases. Cutting at ponteiro + 5 gives 1105 in the example, exactly the bytes the test opens today. The second case keeps bytes 0 to 899, so table, trailer and pointer are all gone. The third removes only bytes 900 to 1039. There startxref still says 900, but what stands at byte 900 is now the word "trailer". MuPDF therefore follows the pointer and finds no table, which is a different route to the repair from a missing pointer.

The second case leaves MuPDF without a trailer, and so without the /Root entry that normally leads to the catalogue. I expect the repair to find the catalogue by scanning the objects, since the objects themselves are untouched. This is the case that relies most on MuPDF's own recovery, so it is the first one to look at if another MuPDF version ever behaves differently.

The other half of the problem is what the test checks. A count of 2 is also what the undamaged file gives, so it cannot tell a recovered file from one that never needed recovery. Documento already offers foi_reparado(), which says whether MuPDF has rebuilt the cross-reference table. I assert that it is false for the original and expect it to be true for each damaged copy. The first assertion matters as much as the second: if the fixture wrote a file that already needed repair, a true answer for the copies would prove nothing.

I also want to know that the pages survive, not only their number. The two pages get different sizes, 200 × 200 and 150 × 250 points, and each carries a vector code. Every page of a damaged copy is then rendered and compared with the same page of the original. Swapped pages would fail on size, and a lost content stream would fail on pixels. I compare pixels rather than reading the codes, because an exact comparison says more and does not depend on the QR detector. The size is asserted first, since cv::norm throws when the two matrices differ in size.

The second weakness is in the loop over bad files. The failure message there calls doc.contar_paginas() while it is being built. ADD_FAILURE records the failure only once the whole message is ready, so an exception from that call means that nothing is recorded. contar_paginas probably reports its errors as ErroMuPDF, like the rest of the wrapper, and the catch just below takes that type.

Suppose the truncated file opened after all, and the count then failed with "invalid key in dict". Today the failure is lost, the catch compares the text with the expected one, and the case passes although opening did not fail. With a message that asks nothing of the document, the same file is reported as having opened without an error. The price is that the report no longer gives the number of pages, which I accept because the file's path is still there.

The third weakness is in the threads test. Each worker's picture is compared with referencia, which comes from pagina.renderizar, and the workers draw from a display list of the same page. If that drawing came out blank on both sides, every comparison would still give a norm of 0. The page holds a vector code and an image, so at least one channel of one pixel must differ from 255. I assert that before any worker starts.

That check is useful in the xref test too, where the original's render is the reference, so it becomes a small helper, tem_tinta. It uses the same countNonZero over reshape(1) that OpenCV code needs for a three-channel matrix, because countNonZero accepts a single channel only. A fully white picture gives false, and one pixel with one channel at 254 gives true. I do not ask for a minimum amount of ink, because any such number would be arbitrary and the pixel comparison already does the precise work.

The last weakness is in the corpus test. It skips when the folder does not exist, but a folder that exists and holds no .pdf file goes through the loop without a single comparison and passes. Someone who points EXTRATOR_CORPUS_DIR at the wrong folder would read that as real pages having been checked. I count the pages compared, and if the count is still 0 after the loop the test is skipped with a message naming the folder. A folder whose PDFs have no pages ends the same way.

I choose a skip over a failure there because the test already treats a missing corpus as a reason to skip, and an empty one is the same situation. I count pages rather than files, as the page comparison is what the test exists for. The skip cannot hide a failed comparison, because the counter goes up right after each pixel check, and a size mismatch returns from the test before the end is reached. I leave the extension filter as it is: accepting other spellings would change which files are compared, and that is a separate question.

None of this touches the library, and no existing check is loosened. The present cut stays as a case with its count of 2, and the expected messages for the bad files stay whole. What remains to watch is the layout the fixture writes. The positions rely on a classic table with trailer and startxref each at the start of a line, which is how MuPDF probably writes these files by default. If that ever changed to a cross-reference stream, the position assertions would stop the test at once, instead of letting it cut in the wrong place unnoticed as it does now.

@@ -29,6 +29,12 @@
 std::string ler_arquivo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether anything at all is drawn: some channel of some pixel is not the paper's 255. Two blank
+// pictures are equal, so a comparison proves something only when its reference has ink.
+bool tem_tinta(const cv::Mat& bgr) {
+    return cv::countNonZero(bgr.reshape(1) != 255) > 0;
 }
 
 TEST(Documento, AbreContaECarregaPaginasDeTamanhosDiferentes) {
@@ -97,10 +103,12 @@
     pdf::Contexto ctx;
     for (const Caso& c : casos) {
         try {
-            auto doc = pdf::Documento::abrir(ctx, c.caminho);
+            pdf::Documento::abrir(ctx, c.caminho);
             // Without this line a bad file that opened without an error would pass unnoticed,
-            // since the only other check sits in the catch.
-            ADD_FAILURE() << c.caminho << " abriu com " << doc.contar_paginas() << " páginas";
+            // since the only other check sits in the catch. The message asks nothing of the
+            // document: an ErroMuPDF thrown while the message is built would lose the failure
+            // and be taken by the catch for the error of opening.
+            ADD_FAILURE() << c.caminho << " abriu sem erro";
         } catch (const pdf::ErroMuPDF& e) {
             EXPECT_EQ(std::string(e.what()), c.mensagem);
         }
@@ -113,21 +121,53 @@
     EXPECT_EQ(pdf::Documento::abrir(ctx, bom.caminho()).contar_paginas(), 1);
 }
 
+// The page count alone would also be right for a file that needed no repair, so each damaged copy
+// must say that it was repaired, and its pages must look like the original's.
 TEST(Documento, ArquivoSemTabelaXrefERecuperadoPeloMuPDF) {
-    ArquivoTemporario original("original.pdf"), cortado("sem-xref.pdf");
-    PdfFixture f;
-    f.nova_pagina();
-    f.nova_pagina();
+    ArquivoTemporario original("original.pdf");
+    PdfFixture f;
+    // Different sizes and a drawing on each page, so that swapped or emptied pages show.
+    f.desenhar_qr_vetorial(f.nova_pagina(200, 200), qr_modulos("primeira"), 20, 20, 4);
+    f.desenhar_qr_vetorial(f.nova_pagina(150, 250), qr_modulos("segunda"), 30, 60, 3);
     f.salvar(original.caminho());
-    std::string bytes = ler_arquivo(original.caminho());
-    bytes.resize(bytes.rfind("xref"));
-    // The shortened bytes go to a second file, so what is opened differs from a complete PDF only
-    // in its lost tail.
-    escrever(cortado, bytes);
-
-    pdf::Contexto ctx;
-    const auto doc = pdf::Documento::abrir(ctx, cortado.caminho());
-    EXPECT_EQ(doc.contar_paginas(), 2);
+    const std::string bytes = ler_arquivo(original.caminho());
+    // "startxref" ends in "xref" too and comes after the table, so only the line break before the
+    // word tells the table's own keyword from it.
+    const std::size_t tabela = bytes.rfind("\nxref");
+    const std::size_t trailer = bytes.rfind("\ntrailer");
+    const std::size_t ponteiro = bytes.rfind("startxref");
+    // npos is the largest value, so these three together also say that all were found.
+    ASSERT_LT(tabela, trailer);
+    ASSERT_LT(trailer, ponteiro);
+    ASSERT_NE(ponteiro, std::string::npos);
+
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        // The table is there, but the word that leads to it is cut to "start".
+        {"startxref cortado", bytes.substr(0, ponteiro + 5)},
+        {"sem tabela nem trailer", bytes.substr(0, tabela + 1)},
+        // startxref now leads to the word "trailer", where the table used to begin.
+        {"sem tabela", bytes.substr(0, tabela + 1) + bytes.substr(trailer + 1)},
+    };
+    pdf::Contexto ctx;
+    const auto inteiro = pdf::Documento::abrir(ctx, original.caminho());
+    ASSERT_FALSE(inteiro.foi_reparado());
+    for (const Caso& c : casos) {
+        ArquivoTemporario arq("sem-xref.pdf");
+        const auto doc = pdf::Documento::abrir(ctx, escrever(arq, c.bytes));
+        EXPECT_TRUE(doc.foi_reparado()) << c.nome;
+        ASSERT_EQ(doc.contar_paginas(), 2) << c.nome;
+        for (int i = 0; i < 2; ++i) {
+            const cv::Mat esperada = para_bgr(inteiro.carregar_pagina(i).renderizar(1));
+            const cv::Mat obtida = para_bgr(doc.carregar_pagina(i).renderizar(1));
+            ASSERT_TRUE(tem_tinta(esperada)) << i;
+            ASSERT_EQ(obtida.size(), esperada.size()) << c.nome << " página " << i + 1;
+            EXPECT_EQ(cv::norm(obtida, esperada, cv::NORM_INF), 0) << c.nome << " página " << i + 1;
+        }
+    }
 }
 
 TEST(Documento, SenhaDeUsuarioEExigidaMasSoADeDonoNao) {
@@ -215,6 +255,8 @@
     const auto pagina = doc.carregar_pagina(0);
     const float zoom = 3;
     const cv::Mat referencia = para_bgr(pagina.renderizar(zoom));
+    // Blank pictures from every thread would all be equal to a blank reference.
+    ASSERT_TRUE(tem_tinta(referencia));
     // The list is made once, on this thread, and the workers only draw from it. They never touch
     // the page or the document, which MuPDF does not let several threads use at once.
     const pdf::ListaExibicao lista = pagina.lista_de_exibicao();
@@ -312,6 +354,7 @@
 TEST(Corpus, PaginasReaisRenderizamComOsMesmosPixelsDeAntes) {
     const std::filesystem::path pasta = EXTRATOR_CORPUS_DIR;
     if (!std::filesystem::is_directory(pasta)) GTEST_SKIP() << "sem corpus em " << pasta;
+    int comparadas = 0;
     for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
         // The comparison is exact, so a file ending in ".PDF" is passed over on a system that
         // keeps the case of names.
@@ -326,8 +369,11 @@
             // recorded, so one run lists all such pages up to that point.
             ASSERT_EQ(agora.size(), antes.size()) << entrada.path().filename();
             EXPECT_EQ(cv::norm(agora, antes, cv::NORM_INF), 0) << entrada.path().filename() << " página " << i + 1;
+            ++comparadas;
         }
     }
+    // A folder without a single page to compare is no corpus either, and must not count as a pass.
+    if (comparadas == 0) GTEST_SKIP() << "nenhuma página de PDF em " << pasta;
 }
 
 // A readable vector code beside one object MuPDF cannot draw, drawn before and after the
